The service control tests mostly follow the good path. They say too little about what the service operations do when a request cannot be met as given. Wanted is coverage, against the real service manager, for:

- start and stop lists that begin with a name that is not installed
- lookups of several names at once
- an action word in the wrong letter case
- recovery of a missing service
- the handles opened for querying, starting, stopping and deleting, including the refusal of actions outside their rights

A regression there could control the wrong service or skip one unnoticed. All existing checks must stay.

The tests describe the service operations mainly through requests that succeed. MissingServiceAnswers is the main exception, and its table of failing operations has three entries: DeleteService, ServiceDelete and IsServiceDisabled. The four functions that open a service for one action, OpenServiceForQueryConfig, OpenServiceForStartAction, OpenServiceForStopAction and OpenServiceForDeleteAction, are not in that table. Their interface promises the system's error for a name that is not installed, so they belong beside the others.

Part of the reason the table is short is its helper. The codeOf lambda takes a const Status&, so it accepts only operations without a value. IsServiceDisabled returns a Result<bool>, and its entry therefore repeats the conversion by hand. An open function returns a Result holding a unique_ptr and would need the same repetition four more times. I replace the lambda with a function template, CodeOf, over Result<T>. Status is Result<void>, so one template serves every case, and success still maps to -1.

The open functions share a signature, and what separates them is the set of rights they request. I describe them once in a table, kOpeners, with a label, a pointer to the member function and three flags for starting, stopping and deleting. Both the missing-name check and the rights check walk this table. Writing the four calls out in each test is the alternative, but then the two lists can drift apart. A constexpr array of member pointers is enough here, and a std::function per row would add nothing.

For the rights check I open a running service through each row. Every handle must answer a status query and a configuration query, because all four access masks include those two rights. Then I try each action whose flag is false and expect code 5, the Windows access denied error. Take the handle from OpenServiceForStopAction, whose mask is 0x25: starting needs 0x10, which is not in the mask, so Start must give 5. Deleting needs 0x10000, which is also missing, so MarkForDelete must give 5 as well. Stopping is allowed, so this test does not try it.

I run this against a running service on purpose. If a stop were wrongly let through, the refusal check would fail and the service would leave the running state. The test finishes by confirming that the service still runs and is still installed. Since a refused call must have no effect, the same service can serve all four rows.

Refusals alone would also be satisfied by a handle that can do nothing at all, so a second test uses the rights that are granted. It starts the service through the start handle, waits until QueryServiceStatus reports running on that same handle, then stops it through the stop handle and waits for stopped. Repeating each action gives the documented system codes: 1056 for a service that already runs and 1062 for one that is not active. Both repetitions come after the wait, because a service in a pending state could answer with something else.

The delete right needs its own proof. DeleteOperationsRemoveTheService already creates a fresh service per case, deletes it and checks that it goes. A third case that opens through OpenServiceForDeleteAction and calls MarkForDelete fits that shape. The handle and the manager connection are local to the case's lambda, so both are released when it returns. That matters because Windows keeps a marked service until its last handle is closed.

IsServiceDisabledFollowsTheStartType opens its handle with the right to change the configuration only. Before it changes the start type I ask that handle to start the service and to report its state, and I expect code 5 for both. Doing this before the change keeps the answer unambiguous: once the service is disabled, a refused start could have a second reason.

For lists, the interested callers are the ones that pass several services at once. StartServices only logs trouble with a single service, and StopServices skips one that it cannot open. I put the missing name first and an installed core service second. If the loop ended at the first failure, the core service would stay stopped after StartServices and the test would fail at once. With the order reversed, the same defect would pass unseen. The success messages must name the core service and must not name the missing one.

FindServicesInServicesList answers several names from one list of the installed services. I pass the core service's name in upper case, then a missing name, then the manager service's name in lower case, and expect true, false, true. The false sits in the middle so that an answer without its place, or one shifted by a position, is noticed. I then ask for the same names one at a time and compare both sets of answers. The lookup takes string_view elements, so the changed-case strings are named variables that outlive the views, and I include the string_view header.

CheckService accepts the action words "Start" and "Stop" exactly. The test gives it a running service. "Start" must answer true, since that state is already reached. With "stop" in lower case the answer must be false without an error, and the service must still run. An implementation that ignored letter case here would stop the service and answer true, so both checks would catch it. The cost is three rounds of six seconds, about 18 seconds, and I accept that for one such case. The tests keep the program's real pauses, and I see no reason to go around them here.

RecoverService has a related ordinary answer. For a missing service it returns no error but still writes a line to standard error. MissingServiceAnswers already reads the error console for QueryServiceConfig, so I add the recovery after that check, where it cannot disturb the expected ending of the text. I compare only the length of the console text before and after, because I have no firm basis for the exact wording of that line.

Two tests need a service that already runs, so the fixture gets CreateRunningCoreService. It creates the service through CreateCoreService, so the name is registered for removal in the usual way, and starts it through a handle from the service manager. It does not use StartServices or CheckService, so a fault in one of those cannot spoil the setup of a test about something else. It returns the name even after a failure, as a function that returns a value cannot use the ASSERT macros.

The remaining risk is the system underneath. Every code I expect is one that the service manager interface documents, and the access check comes before the look at the service's state, so a refused action should give 5 whether the service runs or not. I believe Wine follows Windows in this, but it still has to be confirmed in the test environment. Everything else keeps its present checks, and the opening comment now also mentions the handles and the missing names.

@@ -1,7 +1,8 @@
 // Service control against the real service control manager with the fixture services: status of a
 // missing service, stop and start through the service manager, `sc` and the agent executables'
-// own "stopservice", installation with the fixed settings, the disabled test, deletion and the
-// install token in the core service's registry key. The pauses are the program's real ones.
+// own "stopservice", installation with the fixed settings, the disabled test, deletion, the
+// install token in the core service's registry key, the rights of the handles opened for one action,
+// and requests with missing names or unknown actions. The pauses are the program's real ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/capturing_console.h"
@@ -102,6 +104,38 @@
   auto manager = platform::Win32ServiceManager().Connect(platform::kScManagerConnect);
   return manager && (*manager)->Open(name, platform::kServiceQueryStatus).has_value();
 }
+
+// The Windows codes ERROR_ACCESS_DENIED, ERROR_SERVICE_ALREADY_RUNNING and
+// ERROR_SERVICE_NOT_ACTIVE.
+constexpr std::int64_t kAccessDenied = 5;
+constexpr std::int64_t kAlreadyRunning = 1056;
+constexpr std::int64_t kNotActive = 1062;
+
+/// The code of the result's error. Gives -1 for success, so an operation that wrongly succeeds
+/// shows up as a mismatch instead of reading an error that isn't there.
+template <class T>
+std::int64_t CodeOf(const Result<T>& result) {
+  return result ? std::int64_t{-1} : result.error().Code();
+}
+
+using services::serviceoperations::ServiceOperationsImpl;
+
+/// One of the operations that open a service for a single action, and what its handle may do
+/// besides querying the status and the configuration.
+struct Opener {
+  const char* label;
+  Result<std::unique_ptr<platform::ServiceHandle>> (ServiceOperationsImpl::*open)(platform::ServiceManagerHandle&,
+                                                                                  std::string_view);
+  bool mayStart;
+  bool mayStop;
+  bool mayDelete;
+};
+constexpr Opener kOpeners[] = {
+    {"OpenServiceForQueryConfig", &ServiceOperationsImpl::OpenServiceForQueryConfig, false, false, false},
+    {"OpenServiceForStartAction", &ServiceOperationsImpl::OpenServiceForStartAction, true, false, false},
+    {"OpenServiceForStopAction", &ServiceOperationsImpl::OpenServiceForStopAction, false, true, false},
+    {"OpenServiceForDeleteAction", &ServiceOperationsImpl::OpenServiceForDeleteAction, false, false, true},
+};
 
 /// Stops the service when it runs and deletes it; a service that is not there is fine.
 void Remove(const std::string& name) {
@@ -156,6 +190,20 @@
   std::string CreateCoreService() {
     return CreateFixtureService(CoreCommandLine(FixtureProgram("tarvex-agent-core.exe"), kConfig, kCoreLog));
   }
+  /// A core service that runs already. It is started through the service manager itself, so the
+  /// operations under test have no part in it.
+  std::string CreateRunningCoreService() {
+    const std::string name = CreateCoreService();
+    auto manager = platform::Win32ServiceManager().Connect(platform::kScManagerConnect);
+    EXPECT_TRUE(manager) << manager.error().Message();
+    if (!manager) return name;
+    auto service = (*manager)->Open(name, platform::kServiceStart);
+    EXPECT_TRUE(service) << service.error().Message();
+    if (!service) return name;
+    EXPECT_TRUE((*service)->Start({}));
+    EXPECT_TRUE(Eventually([&] { return StateOf(name) == kServiceRunning; })) << name;
+    return name;
+  }
   std::string CreateManagerService() {
     return CreateFixtureService(ManagerCommandLine(FixtureProgram("tarvex-agent-manager.exe"), kConfig, kManagerLog));
   }
@@ -193,17 +241,16 @@
     const char* label;
     std::function<std::int64_t()> code;  // the error's code; -1 when there was none
   };
-  // Uses -1 for success, so an operation that wrongly succeeds shows up as a mismatch instead of
-  // reading an error that isn't there.
-  auto codeOf = [](const Status& s) { return s ? std::int64_t{-1} : s.error().Code(); };
   const Case cases[] = {
-      {"DeleteService", [&] { return codeOf(operations_.DeleteService(missing)); }},
-      {"ServiceDelete", [&] { return codeOf(control_.ServiceDelete(missing)); }},
-      {"IsServiceDisabled", [&] {
-         auto r = utils::IsServiceDisabled(missing);
-         return r ? std::int64_t{-1} : r.error().Code();
-       }},
+      {"DeleteService", [&] { return CodeOf(operations_.DeleteService(missing)); }},
+      {"ServiceDelete", [&] { return CodeOf(control_.ServiceDelete(missing)); }},
+      {"IsServiceDisabled", [&] { return CodeOf(utils::IsServiceDisabled(missing)); }},
   };
+  auto manager = platform::Win32ServiceManager().Connect(platform::kScManagerConnect);
+  ASSERT_TRUE(manager) << manager.error().Message();
+  for (const Opener& opener : kOpeners) {
+    EXPECT_EQ(CodeOf((operations_.*opener.open)(**manager, missing)), kNotInstalled) << opener.label;
+  }
   for (const auto& c : cases) EXPECT_EQ(c.code(), kNotInstalled) << c.label;
 
   // From here on a missing service is an ordinary answer: the list search and CheckService succeed
@@ -218,6 +265,13 @@
   auto config = control_.QueryServiceConfig(missing);
   EXPECT_FALSE(config.error.has_value());
   EXPECT_TRUE(console_.Err().ends_with("Error getting query service config. Error :- <nil>\n")) << console_.Err();
+
+  // RecoverService gives no error either, but the state was not reached, and the error console
+  // says so.
+  const std::string before = console_.Err();
+  EXPECT_TRUE(control_.RecoverService(missing, "Start"));
+  EXPECT_GT(console_.Err().size(), before.size()) << "a state that was not reached writes an error line";
+  EXPECT_FALSE(Installed(missing));
 }
 
 TEST_F(ServiceControlWineTest, ServiceListsStopAndStartThroughTheServiceManager) {
@@ -243,6 +297,24 @@
     EXPECT_FALSE(operations_.CheckServiceStatus(name).value) << name;
     EXPECT_TRUE(Logged("Successfully stopped the service  " + name)) << console_.Out();
   }
+}
+
+TEST_F(ServiceControlWineTest, ServiceListsGoOnPastAMissingService) {
+  const std::string missing = wintest::UniqueName("WdNoSuchService");
+  const std::string core = CreateCoreService();
+  // The missing name comes first, so a list that ended at the first failure would never reach the
+  // installed service.
+  const std::vector<std::string> order = {missing, core};
+
+  ASSERT_TRUE(operations_.StartServices(order)) << "trouble with a single service is not an error";
+  EXPECT_EQ(StateOf(core), kServiceRunning);
+  EXPECT_TRUE(Logged("Successfully started the service  " + core)) << console_.Out();
+  EXPECT_FALSE(Logged("Successfully started the service  " + missing)) << console_.Out();
+
+  ASSERT_TRUE(operations_.StopServices(order)) << "a service that can't be opened is skipped";
+  EXPECT_EQ(StateOf(core), kServiceStopped);
+  EXPECT_TRUE(Logged("Successfully stopped the service  " + core)) << console_.Out();
+  EXPECT_FALSE(Logged("Successfully stopped the service  " + missing)) << console_.Out();
 }
 
 TEST_F(ServiceControlWineTest, CheckServiceAndRecoverServiceFindTheServiceIgnoringCase) {
@@ -266,6 +338,47 @@
   // The command line must come back with its quotes and tail exactly as it was given at creation.
   EXPECT_EQ(config.value.binaryPathName,
             CoreCommandLine(FixtureProgram("tarvex-agent-core.exe"), kConfig, kCoreLog));
+}
+
+TEST_F(ServiceControlWineTest, CheckServiceTakesItsActionWordsExactly) {
+  const std::string name = CreateRunningCoreService();
+
+  // The state is reached before anything is done, and the service is left as it is.
+  auto running = control_.CheckService(name, "Start");
+  ASSERT_TRUE(running) << running.error().Message();
+  EXPECT_TRUE(*running);
+  EXPECT_EQ(StateOf(name), kServiceRunning);
+
+  // The service name is matched ignoring case, but the action is not: "stop" is an unknown word.
+  // It sends no control and ends false after the three pauses.
+  auto unknown = control_.CheckService(name, "stop");
+  ASSERT_TRUE(unknown) << unknown.error().Message();
+  EXPECT_FALSE(*unknown);
+  EXPECT_EQ(StateOf(name), kServiceRunning) << "an unknown action must not stop the service";
+}
+
+TEST_F(ServiceControlWineTest, SeveralNamesAreLookedUpInTheOrderGiven) {
+  const std::string core = CreateCoreService();
+  const std::string manager = CreateManagerService();
+  const std::string missing = wintest::UniqueName("WdNoSuchService");
+  // Named variables, because the views in the list need strings that outlive them.
+  const std::string upperCore = Upper(core);
+  const std::string lowerManager = Lower(manager);
+  const std::vector<std::string_view> names = {upperCore, missing, lowerManager};
+
+  auto found = utils::FindServicesInServicesList(names);
+  ASSERT_TRUE(found) << found.error().Message();
+  // The missing name is in the middle, so an answer in the wrong place does not go unnoticed.
+  EXPECT_EQ(*found, (std::vector<bool>{true, false, true}));
+
+  // Asking for one name at a time has to give the same answers.
+  std::vector<bool> oneByOne;
+  for (std::string_view name : names) {
+    auto single = utils::FindServiceInServicesList(name);
+    ASSERT_TRUE(single) << single.error().Message();
+    oneByOne.push_back(*single);
+  }
+  EXPECT_EQ(oneByOne, *found);
 }
 
 TEST_F(ServiceControlWineTest, ScStopsAndStartsTheService) {
@@ -335,6 +448,10 @@
   // needs here.
   auto service = (*manager)->Open(name, platform::kServiceChangeConfig);
   ASSERT_TRUE(service) << service.error().Message();
+  // The handle can do nothing else. This is asked before the change, since a disabled service has
+  // a second reason to refuse a start.
+  EXPECT_EQ(CodeOf((*service)->Start({})), kAccessDenied);
+  EXPECT_EQ(CodeOf((*service)->QueryStatus()), kAccessDenied);
   ASSERT_TRUE((*service)->ChangeStartType(platform::kServiceDisabled));
 
   auto after = utils::IsServiceDisabled(name);
@@ -350,6 +467,14 @@
   const Case cases[] = {
       {"DeleteService", [&](const std::string& n) { return operations_.DeleteService(n); }},
       {"ServiceDelete", [&](const std::string& n) { return control_.ServiceDelete(n); }},
+      // Both handles are released when the lambda returns; the service could not go before that.
+      {"OpenServiceForDeleteAction", [&](const std::string& n) -> Status {
+         auto manager = platform::Win32ServiceManager().Connect(platform::kScManagerConnect);
+         if (!manager) return Fail(manager.error());
+         auto service = operations_.OpenServiceForDeleteAction(**manager, n);
+         if (!service) return Fail(service.error());
+         return (*service)->MarkForDelete();
+       }},
   };
   // Each deletion gets a service of its own, since the one before it has already removed its
   // service.
@@ -368,6 +493,70 @@
     ASSERT_TRUE(found) << c.label;
     EXPECT_FALSE(*found) << c.label;
   }
+}
+
+TEST_F(ServiceControlWineTest, OpenedHandlesRefuseTheActionsOfTheOthers) {
+  // The service runs, so a stop that was wrongly let through would show in its state.
+  const std::string name = CreateRunningCoreService();
+  auto manager = platform::Win32ServiceManager().Connect(platform::kScManagerConnect);
+  ASSERT_TRUE(manager) << manager.error().Message();
+
+  for (const Opener& opener : kOpeners) {
+    SCOPED_TRACE(opener.label);
+    auto opened = (operations_.*opener.open)(**manager, name);
+    ASSERT_TRUE(opened) << opened.error().Message();
+    platform::ServiceHandle& service = **opened;
+
+    // Every one of the handles may query the status and the configuration.
+    auto status = operations_.QueryServiceStatus(service);
+    ASSERT_TRUE(status) << status.error().Message();
+    EXPECT_EQ(status->currentState, kServiceRunning);
+    auto config = service.QueryConfig();
+    ASSERT_TRUE(config) << config.error().Message();
+    EXPECT_EQ(config->displayName, name);
+    EXPECT_EQ(config->startType, platform::kServiceDemandStart);
+
+    // Only the refusals are tried here. The allowed actions would change the service for the
+    // handles that follow; they have tests of their own.
+    if (!opener.mayStart) {
+      EXPECT_EQ(CodeOf(service.Start({})), kAccessDenied);
+    }
+    if (!opener.mayStop) {
+      EXPECT_EQ(CodeOf(service.Stop()), kAccessDenied);
+    }
+    if (!opener.mayDelete) {
+      EXPECT_EQ(CodeOf(service.MarkForDelete()), kAccessDenied);
+    }
+    EXPECT_TRUE(operations_.CloseService(service));
+  }
+
+  EXPECT_EQ(StateOf(name), kServiceRunning) << "a refused action has no effect";
+  EXPECT_TRUE(Installed(name));
+}
+
+TEST_F(ServiceControlWineTest, OpenedHandlesStartAndStopTheService) {
+  const std::string name = CreateCoreService();
+  auto manager = platform::Win32ServiceManager().Connect(platform::kScManagerConnect);
+  ASSERT_TRUE(manager) << manager.error().Message();
+  // Asks through the opened handle itself; 0 matches no real state.
+  const auto stateThrough = [&](platform::ServiceHandle& service) {
+    auto status = operations_.QueryServiceStatus(service);
+    return status ? status->currentState : 0;
+  };
+
+  auto starter = operations_.OpenServiceForStartAction(**manager, name);
+  ASSERT_TRUE(starter) << starter.error().Message();
+  ASSERT_TRUE((*starter)->Start({}));
+  // Each repetition below waits for the state first, because a service on its way to it may answer
+  // with another code.
+  ASSERT_TRUE(Eventually([&] { return stateThrough(**starter) == kServiceRunning; }));
+  EXPECT_EQ(CodeOf((*starter)->Start({})), kAlreadyRunning);
+
+  auto stopper = operations_.OpenServiceForStopAction(**manager, name);
+  ASSERT_TRUE(stopper) << stopper.error().Message();
+  ASSERT_TRUE((*stopper)->Stop());
+  ASSERT_TRUE(Eventually([&] { return stateThrough(**stopper) == kServiceStopped; }));
+  EXPECT_EQ(CodeOf((*stopper)->Stop()), kNotActive);
 }
 
 /// The agent's own two service names, which the agent executables stop by themselves. A prefix
